Several of the view arithmetic tests pass on wrong results. The click-step test sets out to follow the zoom in from 100 and out from 200, but it throws away the steps in between. The fit cases never let the height decide. The point zoom checks leave out some scroll values, and the preview fit is only shrunk by its width. The key-colour test looks at single pixels of a frame that is two tiles across, never two tiles down. These tests should fail when any of those results is wrong, while every existing check stays and the program keeps its behaviour.

The weakness here is in the tests, not in the view code they exercise. Several of them state an intention in a comment or a variable name and then check less than that. A wrong result in one of those places would go through unnoticed, which is worse than an openly missing test, because the file looks as if it covers the case.

The click-step test is the clearest example. It declares `in9`, `in100`, `out100` and `out200`, and the comment above them speaks of zooming in from 9 and from 100 and out from 100 and from 200. Only `in9` and `out100` are ever filled and compared. The walk from 100 overwrites `z` thirty-one times and looks only at the last value, and the walk from 200 is reduced to one call.

Take a `ViewZoomStepIn` that doubles above 100. It gives 200, 400, 800, 1600, 3200 and then stays at 3200. Under the present lines `z` is 3200 after 31 steps, `ViewZoomStepIn(3200)` is 3200, and `in9` still ends in 200, so everything passes. Once the steps are kept in `in100` and compared with 200, 300 and so on up to 3200, the second entry is 400 where 300 is expected, and the test fails.

The expected sequence needs a justification, since I must not invent behaviour. From 100 to 3200 in steps of 100 is exactly 31 steps, which is the loop count already written there, and the first step to 200 is already checked by `in9`. I infer from this that the steps are hundreds, and running the test has to confirm it. The walk down from 200 needs no inference. `ViewZoomStepOut(200)` is checked to be 100, and `out100` holds the 19 values that follow from there. So 20 steps from 200 must give 100 followed by that same list. I put 100 in front of `out100` and compare, instead of writing the long list a second time.

The table of fit cases has a similar gap. In the first case the comment weighs 40 against 60, and it is the width that gives 40. The 100000 x 10 and 730 x 10 cases are also limited by their width, and the other three cases give the same ratio on both axes. A fit that ignored the height altogether would pass all six.

I add cases where the height decides. For 500 x 1000 in a client of 301 x 401, the width ratio is 30100 / 500 = 60 and the height ratio is 40100 / 1000 = 40, so the expected zoom is 40. A fit by width alone would give 60 and fail. The other three turn existing conditions onto the height: 1001 quantised to 1000, 68 quantised to 60, and 0 raised to 1. In those three the width ratio is far larger, so only the height can produce the expected number.

In the point zoom test, the step out to 100 % checks `v.zoom` but not the scroll, and the pan checks `v.scrollX` but not `v.scrollY`. With a client of 400 x 300 at 100 %, half the client is 200 x 150 picture pixels. The step out around (300, 200) should therefore leave the scroll at 100 and 50, and the pan to (50, 50) should leave `scrollY` at -100. The existing expectation of 50 - 200 already shows that a negative scroll is not limited at this point, so the vertical value follows the same rule.

The pan has one more hole: it is tried only at 100 %. A pan that reset the zoom to 100 would satisfy the present check. I therefore set the zoom to 200 and pan to (300, 200). The zoom must stay at 200, and the scroll must be 200 and 125, because half the client is then 100 x 75 picture pixels.

For the preview fit, the shrinking case puts 400 x 200 into 200 x 200, so the width decides the scale and the height leaves a margin. I add the same case turned on end, 200 x 400 into 200 x 200 with the rectangle at (20, 100) of size 60 x 100. The scale is again one half, the margin of 50 moves to the horizontal axis, and the results are x 60, y 50, w 31 and h 51. The extra pixel in the sizes comes from the rounding that the existing case already relies on. I also add a part of a canvas drawn 1:1: a 20 x 15 rectangle at (10, 5) should land at (110, 80) with its size unchanged, so that its offset inside the canvas is checked without scaling as well.

The key-colour test describes a block that crosses the border between two tiles, but a border is exactly where probing single pixels is weak. The checks on `slot` read (250, 2) and (0, 0), and the check after the plain copy reads one pixel inside the block. A column that goes wrong at x 256 would not touch any of these. A small helper that counts the pixels of one colour in a rectangle closes this gap with little code. It uses `Pixel`, which answers 0xFFFFFFFF for a missing pixel, and none of the colours counted here has that value.

The totals follow from the sizes. The frame has 3000 pixels and the key block 64, so 2936 show the frame colour. The canvas has 6400 pixels, of which 3400 lie outside the frame, so the canvas colour appears 3464 times with the key on and 3400 times after the plain copy. I prefer counts to an `EXPECT_EQ` for each pixel, because one shifted row would otherwise print hundreds of failures. The single-pixel checks stay, since they say at once which spot is wrong.

That frame is two tiles across but only one down. `tiles.h` says that each tile stores its rows bottom-up while tile row 0 is at the top, so the vertical border is the place where a row mistake is most likely. I add a second `AnimFrame` test with a 10 x 300 frame and the block at (2, 250), which reaches over row 256. It counts the canvas and the kept mask in the same way. I keep it separate so that a failure tells directly which direction is broken.

I considered adding negative scroll and zoom inputs for the other conversions, or a fit with `keepAspect` off, but nothing here settles what those should give, so a check would be a guess. Everything I do add is either an existing expectation turned to the other axis or a value computed from numbers already in the tests. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,13 +8,16 @@
 TEST(ViewZoom, ClickStepsRunFromOneTo3200AndStopThere)
 {
     // zooming in from 9 and from 100, out from 100 and from 200
-    std::vector<int> in9, in100, out100, out200;
+    std::vector<int> in9, in100, hundreds, out100, out200;
     for (int z = 9, i = 0; i < 11; i++)
         in9.push_back(z = ViewZoomStepIn(z));
     EXPECT_EQ(in9, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200}));
+    for (int step = 200; step <= 3200; step += 100)
+        hundreds.push_back(step);
     int z = 100;
     for (int i = 0; i < 31; i++)
-        z = ViewZoomStepIn(z);
+        in100.push_back(z = ViewZoomStepIn(z));
+    EXPECT_EQ(in100, hundreds);
     EXPECT_EQ(z, 3200);
     EXPECT_EQ(ViewZoomStepIn(3200), 3200);
     z = 100;
@@ -22,6 +25,11 @@
         out100.push_back(z = ViewZoomStepOut(z));
     EXPECT_EQ(out100, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(ViewZoomStepOut(200), 100);
+    z = 200;
+    for (int i = 0; i < 20; i++)
+        out200.push_back(z = ViewZoomStepOut(z));
+    out100.insert(out100.begin(), 100); // one step to 100, then the way down from there
+    EXPECT_EQ(out200, out100);
 }
 
 TEST(ViewZoom, RectanglesFitWithQuantisedZooms)
@@ -32,6 +40,10 @@
         {1000, 500, 401, 301, 40},    // 40100 / 1000 = 40 against 60
         {100, 100, 1001, 1001, 1000}, // 1001 quantised down to 1000
         {10, 10, 5, 5, 50},           // 50
+        {500, 1000, 301, 401, 40},    // the height decides: 40100 / 1000 = 40 against 60
+        {10, 100, 1001, 1001, 1000},  // the height: 1001 -> 1000, against 10010
+        {10, 730, 1001, 501, 60},     // the height: 68 -> 60, against 10010
+        {10, 100000, 101, 101, 1},    // the height: 0 becomes 1, against 1010
         {3, 3, 1001, 1001, 3200},     // 33366 -> 33300, limited to 3200
         {100000, 10, 101, 101, 1},    // 0 becomes 1
         {730, 10, 501, 1001, 60},     // 68 -> 60
@@ -54,9 +66,17 @@
     EXPECT_EQ(v.scrollY, 200 - 75);
     ViewZoomTo(&v, 300, 200, 300, 200, 400, 300, 1, 0);
     EXPECT_EQ(v.zoom, 100);
+    EXPECT_EQ(v.scrollX, 300 - 200); // half the client is 200 x 150 picture pixels at 100 %
+    EXPECT_EQ(v.scrollY, 200 - 150);
     ViewZoomTo(&v, 50, 50, 50, 50, 400, 300, 0, 1); // pan: no step
     EXPECT_EQ(v.zoom, 100);
     EXPECT_EQ(v.scrollX, 50 - 200);
+    EXPECT_EQ(v.scrollY, 50 - 150);
+    v.zoom = 200;
+    ViewZoomTo(&v, 300, 200, 300, 200, 400, 300, 0, 1); // pan: a zoom other than 100 stays too
+    EXPECT_EQ(v.zoom, 200);
+    EXPECT_EQ(v.scrollX, 300 - 100);
+    EXPECT_EQ(v.scrollY, 200 - 75);
 }
 
 TEST(ViewCoordinates, TruncateTowardZero)
@@ -85,6 +105,18 @@
     EXPECT_EQ(y, 75);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
+    // a part of that canvas: 1:1 at its own offset
+    AnimFitRect(300, 200, 100, 50, 10, 5, 20, 15, &x, &y, &w, &h, 1);
+    EXPECT_EQ(x, 100 + 10);
+    EXPECT_EQ(y, 75 + 5);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 15);
+    // shrunk by half, the height decides: 200 x 400 into 200 x 200
+    AnimFitRect(200, 200, 200, 400, 20, 100, 60, 100, &x, &y, &w, &h, 1);
+    EXPECT_EQ(x, 50 + 10);   // offset (200 - 100) / 2 + 10
+    EXPECT_EQ(y, 50);        // offset 0 + 50
+    EXPECT_EQ(w, 31);
+    EXPECT_EQ(h, 51);        // last row 199 maps to floor(99.5 + 0.5) = 100
     // shrunk by half: 400 x 200 into 200 x 200
     AnimFitRect(200, 200, 400, 200, 100, 20, 100, 60, &x, &y, &w, &h, 1);
     EXPECT_EQ(x, 50);        // offset 0 + 50
@@ -106,6 +138,17 @@
 {
     const BYTE *p = TileImagePixelPtr(t, x, y);
     return p ? RGB(p[2], p[1], p[0]) : 0xFFFFFFFF;
+}
+
+// The number of pixels in the rectangle that have the colour.
+static int CountPixels(const TileImage *t, int x, int y, int w, int h, COLORREF colour)
+{
+    int count = 0;
+    for (int row = y; row < y + h; row++)
+        for (int column = x; column < x + w; column++)
+            if (Pixel(t, column, row) == colour)
+                count++;
+    return count;
 }
 
 TEST(AnimFrame, KeyColourLetsTheCanvasThroughAcrossTiles)
@@ -124,10 +167,40 @@
     ASSERT_NE(slot, nullptr);                                  // the key mask is kept
     EXPECT_EQ(Pixel(slot, 250, 2), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(slot, 0, 0), RGB(0, 0, 0));
+    // single pixels would miss a wrong column at the tile border: count them all
+    const int key = 8 * 8, face = 300 * 10 - key, around = 320 * 20 - 300 * 10;
+    EXPECT_EQ(CountPixels(canvas, 5, 4, 300, 10, RGB(10, 20, 30)), face);
+    EXPECT_EQ(CountPixels(canvas, 5 + 250, 4 + 2, 8, 8, RGB(1, 2, 3)), key);
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 320, 20, RGB(1, 2, 3)), around + key);
+    EXPECT_EQ(CountPixels(slot, 250, 2, 8, 8, RGB(255, 255, 255)), key);
+    EXPECT_EQ(CountPixels(slot, 0, 0, 300, 10, RGB(0, 0, 0)), face);
     // without the key the frame is copied whole
     ViewComposeFrame(canvas, 0, 0, 5, 4, frame, nullptr, 0, 0, 0, nullptr);
     EXPECT_EQ(Pixel(canvas, 5 + 250, 4 + 2), RGB(255, 0, 255));
+    EXPECT_EQ(CountPixels(canvas, 5 + 250, 4 + 2, 8, 8, RGB(255, 0, 255)), key);
+    EXPECT_EQ(CountPixels(canvas, 5, 4, 300, 10, RGB(10, 20, 30)), face);
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 320, 20, RGB(1, 2, 3)), around);
     TileImageFree(slot);
     TileImageFree(canvas);
     TileImageFree(frame);
 }
+
+TEST(AnimFrame, KeyColourLetsTheCanvasThroughDownTiles)
+{
+    // a 10 x 300 frame (two tiles down) with the key-coloured block across the tile border
+    TileImage *frame = KeyedPicture(10, 300, RGB(10, 20, 30), RGB(255, 0, 255), 2, 250, 8);
+    TileImage *canvas = TileImageCreate(24, 20, 320, 0, nullptr);
+    TileImageFill(canvas, RGB(1, 2, 3), 0, 0, 20, 320);
+    TileImage *slot = nullptr;
+    ViewComposeFrame(canvas, 0, 0, 4, 5, frame, nullptr, 1, RGB(255, 0, 255), 0, &slot);
+    const int key = 8 * 8, face = 10 * 300 - key, around = 20 * 320 - 10 * 300;
+    EXPECT_EQ(CountPixels(canvas, 4, 5, 10, 300, RGB(10, 20, 30)), face);
+    EXPECT_EQ(CountPixels(canvas, 4 + 2, 5 + 250, 8, 8, RGB(1, 2, 3)), key);
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 20, 320, RGB(1, 2, 3)), around + key);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(CountPixels(slot, 2, 250, 8, 8, RGB(255, 255, 255)), key);
+    EXPECT_EQ(CountPixels(slot, 0, 0, 10, 300, RGB(0, 0, 0)), face);
+    TileImageFree(slot);
+    TileImageFree(canvas);
+    TileImageFree(frame);
+}
